When WriteFile or the buffered part of copy_rest_of_file fails midway, the bytes already written go unaccounted for: WriteFile reports zero written, and the handle keeps its old offset and size. Report the count actually written, and keep offset and size matching the file, so callers can trust them.

write_all loops over pwrite, so a request can be partly on disk when a later pwrite fails. It returns only a bool, and its progress lives in its by-value parameters bytes, count and at, which are lost on return. WriteFile therefore leaves *written at 0 on failure and skips the updates of file->offset and file->size. copy_rest_of_file has the same gap for the read-ahead bytes: its failure return comes before to->offset and to->size are advanced.

Suppose a handle has offset 4096 and size 4096, and WriteFile is asked for 10000 bytes. The first pwrite takes 6000 and the second fails with ENOSPC. Today the call returns FALSE with *written 0 and both fields still 4096, although the file now ends at 10096. With the change it still returns FALSE with the same error, but *written is 6000 and offset and size are both 10096. If every byte goes through, the results match today's: TRUE, *written 10000, offset and size 14096.

I could make write_all return a count, but then each caller would have to repeat the offset and size bookkeeping on its failure path. Passing the FileObject and advancing it after each successful pwrite keeps the handle correct at every exit, and both callers lose their own copies of that arithmetic. WriteFile gets its count from the distance the offset moved. Only that subtraction happens between write_all and set_last_error_from_errno, so errno survives. In the copy, CopyJob is filled from to->offset and to->size after the buffered write, so it still starts at the right place.

Two consequences matter to callers. After a partial failure, the next write on the handle continues after the bytes that were stored, so a retry must skip *written bytes of its buffer instead of sending all of it again. Also, a zero-byte write at an offset past the end no longer raises file->size, which is right because nothing reaches the file. A test should make a later pwrite fail after a short one, for instance with a file size limit, and check *written, the error and where the next write lands. It should also cover a first pwrite that fails, where *written stays 0 and the offset does not move.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 #include <cerrno>
 
-// Writes all of count bytes to fd at offset at; false with errno else.
-static bool write_all(int fd, const unsigned char* bytes, size_t count, off_t at) {
+// Writes all of count bytes at the handle's offset; false with errno else.
+// The offset and the size follow each write, so that after a failure too
+// they tell what reached the file.
+static bool write_all(FileObject* file, const unsigned char* bytes, size_t count) {
   while (count > 0) {
-    ssize_t put = pwrite(fd, bytes, count, at);
+    ssize_t put = pwrite(file->fd, bytes, count, file->offset);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       if (put == 0) errno = ENOSPC;
@@ -16,7 +18,8 @@
     }
     bytes += put;
     count -= (size_t)put;
-    at += put;
+    file->offset += put;
+    if (file->offset > file->size) file->size = file->offset;
   }
   return true;
 }
@@ -31,13 +34,13 @@
   }
   if (!may_write(file)) return FALSE;
   file->status_current = false;
-  if (!write_all(file->fd, static_cast<const unsigned char*>(buffer), count, file->offset)) {
+  off_t start = file->offset;
+  bool whole = write_all(file, static_cast<const unsigned char*>(buffer), count);
+  *written = (DWORD)(file->offset - start);
+  if (!whole) {
     set_last_error_from_errno(errno);
     return FALSE;
   }
-  file->offset += count;
-  if (file->offset > file->size) file->size = file->offset;
-  *written = count;
   return TRUE;
 }
 
@@ -58,13 +61,11 @@
   off_t wanted = buffered + (from->size > from->offset ? from->size - from->offset : 0);
   off_t limit = stop_halfway ? wanted / 2 : wanted;
   off_t first = buffered < limit ? buffered : limit;
-  if (first > 0 && !write_all(to->fd, from->buffer + from->view.position, (size_t)first, to->offset)) {
+  if (first > 0 && !write_all(to, from->buffer + from->view.position, (size_t)first)) {
     set_last_error_from_errno(errno);
     return FALSE;
   }
   set_filled(from, 0);
-  to->offset += first;
-  if (to->offset > to->size) to->size = to->offset;
   // Work a stop can throw away is thrown away: a file still without a name.
   CopyJob job = {from->fd, to->fd,           from->offset,     to->offset, limit - first,
                  to->size, from->holes != 0, to->unnamed != 0, &to->lease};
